The benchmarks of a table fluid time three getters of the liquid, but for the vapor they time the density alone. A vapor also has a viscosity and a ratio of specific heats, each with its own correlation. If either getter became slow, the ratio summary would not show it.

Please time both getters at the vapor set point already used for the density. Compare each with its own formula written out at the same temperature, and hold both to the 1.3 limit of the other formula getters. The existing benchmarks should keep their names, set points and limits.

At the vapor set point, 250 °C and 800 kPa gauge, the present code times one thing: `VaporDensity` calls `GetDensity()` and is compared with `BareNewton`. `GetViscosity()` is timed only on the fluid that `Liquid` makes at 80 °C and 500 kPa gauge, and `GetSpHeat()` is not timed in any of these benchmarks. A vapor's viscosity and its ratio of specific heats come from slots 5 and 6 of the fluid's formulas, so the liquid benchmarks say nothing about their cost.

Both getters deserve a benchmark because their formulas do real work. The viscosity form that the toluene table uses raises the temperature to a power, and the heat capacity form needs a `sinh` and a `cosh`. The getters also round to four significant digits, which a written-out formula does not do, so the ratio covers that overhead together with the lookup and the unit conversion.

The table that the benchmarks load already holds the coefficients, in its records P6 and P7. They exist there only as text, whereas the liquid coefficients also exist as arrays. I therefore put two arrays, `kVaporViscosity` and `kVaporHeatCapacity`, next to the gas constant. This duplicates numbers, so the comment above them names the records and says that they must stay equal. Parsing `kTable` would avoid the duplicate, but it would add a small parser to a benchmark just to read ten numbers.

The formulas follow the documented forms of `CFormula` for type 2. The viscosity is 1000·c0·t^c1 / (1 + c2/t + c3/t²). For this table c3 is 0, but I keep its term, because the general form has it and a shorter baseline would make the getter look slower than it is. The ratio of specific heats is cp / (cp − R), with cp divided by 1000 first, so that it is in J/(mol·K) and fits the `R` of 8.3144.

At 523.15 K the viscosity works out as follows. The power 523.15^0.49397 is about 22.03, and multiplied by 8.7268e-7 it gives about 1.922e-5. Divided by 1.619 and multiplied by 1000, that is about 0.0119 mPa·s. For the heat capacity, u is about 2.754 and v about 1.243, which makes cp about 176.9 J/(mol·K). The ratio is then about 1.049. The present lines compute neither number, while the new benchmarks evaluate both on every pass.

`Plain` cannot serve these formulas as it stands, because it fixes `t` at 353.15, the liquid's temperature. At that value the viscosity formula gives about 0.0083 instead of 0.0119, so the baseline would describe a different point from the getter's. The time of `std::pow`, `std::sinh` or `std::cosh` may also depend on the argument. The comparison is only clean if both sides use 523.15 K.

I therefore give `Plain` a third parameter for the temperature, with the liquid's 353.15 K as its default. The existing calls pass a state and a formula, so they compile unchanged and still start from 353.15. A second template for the vapor would repeat the whole loop for the sake of one number. The parameter is a local variable of the function, so `DoNotOptimize(t)` still hides its value from the compiler on each pass, even though the callers pass a constant.

On the getter side I add a `Vapor` template that mirrors `Liquid`. It builds the fluid once, outside the loop, so that loading the table and setting the point are not timed. `VaporDensity` already has exactly this body for one getter, so I let it use the template as well. Its set point and its getter stay the same, and the call through the lambda should be inlined, as it probably is for the liquid getters today. With that, all three vapor getters are measured on the same fluid.

Giving the two kelvin temperatures names ties the baselines to the set points. `BareNewton` takes `kVaporTemp`, which is the 523.15 it uses now, and its pressure of 901.325 kPa stays. Its comment currently opens with the set point of `VaporDensity`. Since that point moves into `Vapor`, the comment has to refer there instead. The comment on `Plain`, which mentions only 353.15 K, needs the same care.

I considered widening the existing `LiquidViscosity` benchmark to cover both states, but `Ratio` finds benchmarks by name and compares two of them. Separate names keep each pair readable in the summary and leave the existing names alone. I register the new four after `BareNewton`, so the order of the present ones does not change either.

The limit for both new pairs is 1.3, because the comment above the ratios already sets that for a getter against its written-out formula. The 1.2 belongs to the vapor density, whose baseline is the iterative solve, so it is not the right model here. One thing still has to be checked in a run: the documentation of slot 5 speaks of viscosity at low pressure. If the getter also corrects for the pressure, its ratio would include that work. I expect the correlation to dominate, but I have no measurement to claim.

For checking, the values matter as much as the times. At 250 °C and 800 kPa gauge, `GetSpHeat()` should come out near 1.049. `GetViscosity()` should be near 0.0119, provided that there is no pressure correction. A mistyped coefficient would still produce a plausible time, so comparing these two values once with the worked figures in the comments is the useful test. The set point itself is sound: the liquid's vapor pressure at 523.15 K is roughly 1680 kPa, well above 901.325 kPa, so the fluid is a vapor there and neither getter returns the 0.0 of a fluid without a state.

@@ -13,6 +13,15 @@
 
 // The gas constant, to five figures.
 constexpr double R = 8.3144;
+
+// The set points in kelvin: 80 °C for the liquid, 250 °C for the vapor.
+constexpr double kLiquidTemp = 353.15;
+constexpr double kVaporTemp = 523.15;
+
+// The coefficients of the records P6 and P7 of kTable, to be kept equal to them: the viscosity of
+// the vapor at low pressure, in Pa·s, and the heat capacity of the ideal gas, in J/(kmol·K).
+constexpr double kVaporViscosity[5] = {8.7268e-7, 0.49397, 323.79, 0.0, 0.0};
+constexpr double kVaporHeatCapacity[5] = {58140.0, 286300.0, 1440.6, 189800.0, 650.43};
 
 // Computes exp(c0 + c1/t + c2·ln t + c3·t^c4), the form of kVaporPressure and kLiquidViscosity,
 // with t in kelvin.
@@ -51,6 +60,27 @@
     return p * kMolecularWeight / (Z * R * t);
 }
 
+// Vapor viscosity 1000·c0·t^c1 / (1 + c2/t + c3/t²), in mPa·s. The term of c3 stays although c3 is
+// 0, as the general form has it. Worked at 523.15 K: 523.15 to the 0.49397 gives 22.03, times
+// 8.7268e-7 gives 1.922e-5, over 1 + 323.79/523.15 = 1.619 gives 1.187e-5, times 1000 ≈ 0.0119.
+double LowPressureViscosity(double t) {
+    const auto& c = kVaporViscosity;
+    return 1000.0 * c[0] * std::pow(t, c[1]) / (1.0 + c[2] / t + c[3] / (t * t));
+}
+
+// Ratio of specific heats cp / (cp − R), with cp = c0 + c1·(u/sinh u)² + c3·(v/cosh v)², u = c2/t
+// and v = c4/t, divided by 1000 for J/(mol·K). Worked at 523.15 K: u = 2.754 and v = 1.243 give
+// 58140 + 35515 + 83211 = 176866, so cp ≈ 176.9 and the ratio ≈ 1.049.
+double HeatRatio(double t) {
+    const auto& c = kVaporHeatCapacity;
+    const double u = c[2] / t;
+    const double v = c[4] / t;
+    const double x = u / std::sinh(u);
+    const double y = v / std::cosh(v);
+    const double cp = (c[0] + c[1] * x * x + c[3] * y * y) / 1000.0;
+    return cp / (cp - R);
+}
+
 // The fluid is set once, at 80 °C and 500 kPa gauge, outside the loop, so only the getter is
 // timed.
 template <typename Get>
@@ -59,11 +89,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(get(fluid));
 }
 
+// The same for the vapor, at 250 °C and 800 kPa gauge.
+template <typename Get>
+void Vapor(benchmark::State& state, Get get) {
+    const CFluid fluid = Toluene(250.0, 800.0);
+    for (auto _ : state) benchmark::DoNotOptimize(get(fluid));
+}
+
 // Passing t through DoNotOptimize on each pass keeps the compiler from folding the formula of a
-// constant; 353.15 K is the 80 °C of Liquid.
+// constant; t is the temperature of Liquid unless that of Vapor is given.
 template <typename Formula>
-void Plain(benchmark::State& state, Formula formula) {
-    double t = 353.15;
+void Plain(benchmark::State& state, Formula formula, double t = kLiquidTemp) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(formula(t));
@@ -89,14 +125,24 @@
     Plain(state, [](double t) { return Exponential(kVaporPressure, t) / 1000.0; });
 }
 
-// 250 °C and 800 kPa gauge; BareNewton takes the same point in absolute terms: 523.15 K and 800 +
-// 101.325 = 901.325 kPa.
+void VaporViscosity(benchmark::State& state) {
+    Vapor(state, [](const CFluid& fluid) { return fluid.GetViscosity(); });
+}
+void VaporSpHeat(benchmark::State& state) {
+    Vapor(state, [](const CFluid& fluid) { return fluid.GetSpHeat(); });
+}
+void PlainVaporViscosity(benchmark::State& state) {
+    Plain(state, LowPressureViscosity, kVaporTemp);
+}
+void PlainVaporSpHeat(benchmark::State& state) { Plain(state, HeatRatio, kVaporTemp); }
+
+// BareNewton takes the set point of Vapor in absolute terms: 523.15 K and 800 + 101.325 = 901.325
+// kPa.
 void VaporDensity(benchmark::State& state) {
-    const CFluid fluid = Toluene(250.0, 800.0);
-    for (auto _ : state) benchmark::DoNotOptimize(fluid.GetDensity());
+    Vapor(state, [](const CFluid& fluid) { return fluid.GetDensity(); });
 }
 void BareNewton(benchmark::State& state) {
-    double t = 523.15;
+    double t = kVaporTemp;
     double p = 901.325;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
@@ -113,6 +159,10 @@
 BENCHMARK(PlainVaporPressure);
 BENCHMARK(VaporDensity);
 BENCHMARK(BareNewton);
+BENCHMARK(VaporViscosity);
+BENCHMARK(PlainVaporViscosity);
+BENCHMARK(VaporSpHeat);
+BENCHMARK(PlainVaporSpHeat);
 
 // Each getter is meant to stay within 1.3 times its written-out formula, and the vapor density
 // within 1.2 times the bare solve.
@@ -120,5 +170,7 @@
 const Ratio viscosity("LiquidViscosity", "PlainLiquidViscosity", 1.3);
 const Ratio vaporPressure("VaporPressure", "PlainVaporPressure", 1.3);
 const Ratio vaporDensity("VaporDensity", "BareNewton", 1.2);
+const Ratio vaporViscosity("VaporViscosity", "PlainVaporViscosity", 1.3);
+const Ratio vaporSpHeat("VaporSpHeat", "PlainVaporSpHeat", 1.3);
 
 }  // namespace
